When a test fails over a file, the message often does not say why. ReadFile and WriteFile give only the path, without the system's reason or the names that the directory does hold, so a file written under another name is hard to spot. Some errors go unnoticed: WriteFile ignores a failed write, and ReadFile can take a failed read for an empty file. If SetUp stops early, TearDown still tries to undo steps that never happened and adds misleading failures. Failures of these helpers should be noticed and explained, and a failed SetUp should be reported once.

The helpers exist so that a test fails clearly when a file cannot be used, and at present they do only part of that. ReadFile says "cannot read" and the path, and WriteFile says only the path. Neither says whether the file is missing, is protected or lies in a directory that does not exist. By the time somebody reads the message, the temporary directory is normally gone, so the message has to carry the evidence itself.

The most useful evidence for a missing file is the list of names next to it. Tests here read outputs such as out/fwd.eml and big.b64, whose names the program under test probably chooses. When such a test fails, the likely cause is that the output has a slightly different name. ListDir already returns sorted names, so a failed open can show them without a second way of reading directories.

There are also errors that pass without a word. WriteFile checks the stream after opening it, calls write and returns. The stream buffers its output, so a small write reaches the system only when the destructor closes the file, and a destructor has no way to report a failure. If the disk is full, the helper succeeds and the test later fails on a truncated input, far from the cause. I close the stream explicitly and assert on it afterwards, which covers both the write and the final flush.

ReadFile has the matching gap. It copies the file with s << f.rdbuf() and never looks at either stream again. Checking s would not help, because inserting a stream buffer that yields no characters sets failbit, and a valid empty file does exactly that. I therefore read in blocks with f.read and test f.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so empty files and short last blocks stay valid.

The loop needs care at its end. A final partial block makes read return a false stream while gcount is still positive, so the condition accepts either a good read or a positive gcount. After that block the next call extracts nothing and the loop stops. If the file was never opened, the first read has a gcount of zero and bad() is false. The result is then an empty string with one failure, not two.

For the reason I use errno, captured into a local variable straight after the call, since building the message or listing the directory may overwrite it. The standard does not promise that file streams set errno, although common implementations do because they sit on system calls. For the streams I therefore set it to zero first, and a zero afterwards becomes "unknown reason" instead of a stale error from earlier work. The words come from std::generic_category().message, which takes an errno value and needs no static buffer of mine. For getcwd, mkdtemp and chdir no clearing is needed, because they set errno when they fail and I use the value only then.

Take ReadFile("out/fwd.eml") when out holds only fwd_2.eml. Under the present lines the message added to the failure is "cannot read out/fwd.eml". Under the new lines on Linux it is "cannot read out/fwd.eml: No such file or directory", followed by "names in out/:" and an indented line with fwd_2.eml. The directory part is everything up to and including the last slash, and a path without a slash uses ".". On Windows a backslash also counts as a separator, whereas elsewhere it is an ordinary character in a name. If the list comes back empty, the message says "no names in out/"; a directory that does not exist probably reads the same way, and the system's reason appears beside it.

A second example is WriteFile("/dev/full", "abc") on Linux. Opening the device succeeds, the three bytes fit in the buffer, and the present function returns with no failure. With the explicit close, the flush fails and the test reports "cannot write /dev/full: No space left on device". Similarly, calling ReadFile on a directory with libstdc++ opens it successfully and currently returns an empty string without complaint. The block read sets badbit there, so the new check reports it. Another standard library may treat that read as the end of the file, so I do not count on the directory case everywhere.

The fixture has a related problem. GoogleTest calls TearDown even when SetUp has failed fatally. If getcwd fails, old_cwd_ is still empty, and TearDown adds its own failure from chdir with an empty name. If making the directory fails, dir_ is empty and TearDown carries on to its deletion step with nothing to delete, which probably fails or throws. Neither extra report says anything true about the test. TearDown now returns at once when old_cwd_ is empty, and returns after going back when dir_ is empty.

Using the two members as the record of progress is enough, because each is assigned only after its step has succeeded. A separate flag would repeat what they already say. If only the last chdir in SetUp fails, both members are set, so TearDown goes on to the deletion as it should. The ASSERTs in SetUp and TearDown stay fatal, since there is no sense in running a test in the wrong directory. They now name the operation and the reason. The Windows branch that tries random names already reports its pattern, and I leave it alone.

I considered making ReadFile throw or return early on a failure, but callers use its value inside EXPECT_EQ and even inside a failure message, so it has to keep returning a string. WriteFile keeps its ASSERT and the void signature that ASSERT needs. One thing still has to be checked on Windows: ListDir may refuse a directory name that is not valid UTF-8, which would matter only while a failure is already being reported.

Tests should pin down a round trip with an empty string, with bytes that include a null, and with content longer than the 4096-byte block, including an exact multiple of it. A failed read can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, looking for the name of a neighbouring file. The /dev/full case suits a Linux-only test. An early stop in SetUp can be provoked by pointing TMPDIR at a directory that does not exist, and exactly one failure should come out.

@@ -5,34 +5,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <filesystem>
 #include <random>
 #endif
+
+namespace {
+
+// The system's words for `code`, an errno value. Streams need not set errno, so their users clear
+// it first, and zero stands for no known reason.
+std::string Reason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// The names in the directory that holds `path`, for a failure message: a missing file is often
+// there under another name.
+std::string NamesBeside(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t slash = path.find_last_of("/\\");
+#else
+  const std::size_t slash = path.rfind('/');
+#endif
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::vector<std::string> names = ListDir(dir);
+  if (names.empty()) return "no names in " + dir;
+  std::string text = "names in " + dir + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+}  // namespace
 
 // Gives tests file helpers and a fixture that runs each test in a directory of its own. SetUp
 // notes the current directory, makes a new one under TMPDIR or /tmp and enters it; TearDown goes
 // back and then deletes the tree. Relative paths given to the helpers therefore land in the test's
 // directory. The current directory belongs to the whole process, so threads share the change.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  int code = errno;
   // A failed ASSERT returns from this function only; the calling test is marked failed but runs
   // on.
-  ASSERT_TRUE(f) << path;
+  ASSERT_TRUE(f) << "cannot open " << path << " for writing: " << Reason(code)
+                 << "\n" << NamesBeside(path);
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when it is closed.
+  f.close();
+  code = errno;
+  ASSERT_TRUE(f) << "cannot write " << path << ": " << Reason(code);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  // ASSERT needs a void function, so this is an EXPECT, and an unreadable file gives an empty
-  // string.
-  EXPECT_TRUE(f) << "cannot read " << path;
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  int code = errno;
+  // ASSERT needs a void function, so these are EXPECTs, and a file that cannot be opened gives an
+  // empty string.
+  EXPECT_TRUE(f) << "cannot read " << path << ": " << Reason(code) << "\n"
+                 << NamesBeside(path);
+  // A failed read sets badbit, which the end of the file does not, so an error is told apart from
+  // an empty file.
+  std::string bytes;
+  char buf[4096];
+  errno = 0;
+  while (f.read(buf, sizeof buf) || f.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+  code = errno;
+  EXPECT_FALSE(f.bad()) << "cannot read all of " << path << ": " << Reason(code);
+  return bytes;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -63,7 +110,9 @@
 
 void TempDirTest::SetUp() {
   char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  const bool found = getcwd(cwd, sizeof cwd) != nullptr;
+  int code = errno;
+  ASSERT_TRUE(found) << "cannot get the current directory: " << Reason(code);
   old_cwd_ = cwd;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -88,14 +137,24 @@
   }
   ASSERT_TRUE(made) << pattern;
 #else
-  ASSERT_TRUE(mkdtemp(buf.data()));
+  const bool made = mkdtemp(buf.data()) != nullptr;
+  code = errno;
+  ASSERT_TRUE(made) << "cannot make " << pattern << ": " << Reason(code);
   dir_ = buf.data();
 #endif
-  ASSERT_EQ(0, chdir(dir_.c_str()));
+  const bool entered = chdir(dir_.c_str()) == 0;
+  code = errno;
+  ASSERT_TRUE(entered) << "cannot enter " << dir_ << ": " << Reason(code);
 }
 
 void TempDirTest::TearDown() {
-  ASSERT_EQ(0, chdir(old_cwd_.c_str()));
+  // gtest calls TearDown after a failed SetUp too, so only the steps that SetUp completed are
+  // undone; it has reported the failure itself.
+  if (old_cwd_.empty()) return;
+  const bool back = chdir(old_cwd_.c_str()) == 0;
+  const int code = errno;
+  ASSERT_TRUE(back) << "cannot go back to " << old_cwd_ << ": " << Reason(code);
+  if (dir_.empty()) return;
 #ifdef _WIN32
   // A read-only file is removed only once it may be written.
   namespace fs = std::filesystem;
